A bilibili video can consist of several numbered parts, each with its own timeline, but a recording's source link can only address the video as a whole. A key that names one part, written `bilibili:<id>_p<number>`, gets no link at all today.

Such a key should give a link that opens that part at the media time, so that the reader lands on the moment that was recorded. Part numbers count from 1, have at most four digits and no leading zero; a malformed part still gives no link. Links for plain bilibili keys and for YouTube keys stay as they are.

The bilibili branch of `video_link` takes everything after the site name as the video id, checks it with `valid_id(id, false)` and writes it into the address followed by `?t=` and the seconds. The `false` is the `allow_dash_underscore` argument, so an id with an underscore fails the check and the function falls through to `std::nullopt`. There is therefore no way for a key to say which part of a video it means.

That matters because a media time in a multi-part video is a position within one part. Dropping the part and linking to the bare video would open its first part at a time that belongs to another one, which is worse than no link. The part number has to travel from the key into the address as its own query value, next to the time.

Take the key `bilibili:BV1xx411c7mD_p2` with a media time of 95500 milliseconds, which is 95 whole seconds. Under the present lines the id is `BV1xx411c7mD_p2`, the underscore is refused, and the result is `std::nullopt`. With the new lines the id is `BV1xx411c7mD` and the part is `2`, so the address ends in `BV1xx411c7mD?p=2&t=95`. The plain key `bilibili:BV1xx411c7mD` at the same time ends in `BV1xx411c7mD?t=95` both before and after.

I considered simply passing `true` to `valid_id` for bilibili. That would let the underscore through, but `_p2` would then land in the path as if it belonged to the id, and that address names no video. It would also loosen the alphabet for ids that have nothing to do with parts. Splitting the suffix off first keeps the id check exactly as strict as it is, and the number gets a check of its own.

I want the split to be forgiving in form but not in result. `split_part` looks for the last `_p` and only separates it when `valid_part` accepts what follows; otherwise it hands back the whole text as the id. A malformed suffix such as `_p0`, `_p02`, `_p` or `_p12345` thus stays attached, and its underscore makes `valid_id` refuse it. `BV1xx411c7mD_p2_p3` loses only `_p3`, so the remaining `_p2` is refused in the same way, and a key with nothing before `_p2` fails because an empty id is refused. No separate error path is needed.

The split must stay inside the bilibili branch. YouTube ids are checked with `valid_id(id, true)`, so an underscore is an ordinary character there and an id may really end in `_p2`. Splitting before the site is known would cut such an id short and link to a different video. Keeping the outer condition on the site alone and calling `split_part` within it avoids that, and the YouTube lines remain untouched.

For the number I compare characters instead of parsing an integer. It is only copied into the address, so a conversion would gain nothing and would bring overflow handling with it. The limit of four digits is my own choice and is meant to be generous; the 64-character limit in `valid_id` now applies to the id without the suffix. `is_alnum` already contains the digit range, so I give that range the name `is_digit` and use it in both places without changing what `is_alnum` accepts.

The comment above `valid_id` says that a stored key can never add a query key. That stops being true once a part becomes `p=`, so it has to name the checked part number as the one exception. The public header describes bilibili keys as `bilibili:<id>` and does not mention parts, so I describe the accepted form beside the definition of `video_link`. What still has to be checked is whether the code that fills `video_key` already writes part numbers in this form; until it does, such recordings probably go on being stored under some other key.

Tests should pin down the exact ending `?p=2&t=95` for the example key and the unchanged ending `?t=95` for the plain one. They should also cover the largest accepted number, `_p9999`, and expect no link for `_p0`, `_p02`, `_p12345`, an empty number and a doubled suffix. One more case should use a YouTube id that ends in `_p2` and expect the id to arrive whole.

@@ -1,5 +1,6 @@
 // Deep links into a recording's source video, and the escaping of addresses in Markdown.
 #include <algorithm>
+#include <cstddef>
 
 #include "render.hpp"
 #include "zc_engine/export/export.hpp"
@@ -8,17 +9,44 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
 
 // Ids are checked against the sites' own alphabets before they go into an address, so a stored
-// key can never add a path, a query key or another host.
+// key can never add a path or another host, nor any query key but that of a checked part number.
 bool valid_id(std::string_view id, bool allow_dash_underscore) {
   if (id.empty() || id.size() > 64) return false;
   return std::all_of(id.begin(), id.end(), [&](char c) {
     return is_alnum(c) || (allow_dash_underscore && (c == '-' || c == '_'));
   });
+}
+
+// What stands between a video's id and its part number in a key.
+constexpr std::string_view kPartMark = "_p";
+constexpr std::size_t kMaxPartDigits = 4;
+
+// Part numbers count from 1 and are written without leading zeros.
+bool valid_part(std::string_view part) {
+  if (part.empty() || part.size() > kMaxPartDigits || part.front() == '0') return false;
+  return std::all_of(part.begin(), part.end(), is_digit);
+}
+
+struct PartedId {
+  std::string_view id;
+  std::string_view part;  // empty when the key names no part
+};
+
+// Splits "<id>_p<number>". Without a well-formed part number the whole text is the id, so a
+// malformed one is left for valid_id to refuse.
+PartedId split_part(std::string_view text) {
+  const auto mark = text.rfind(kPartMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  const auto part = text.substr(mark + kPartMark.size());
+  if (!valid_part(part)) return {text, {}};
+  return {text.substr(0, mark), part};
 }
 
 void append_hex(std::string& out, unsigned char c) {
@@ -43,6 +71,8 @@
 
 }  // namespace
 
+// A bilibili key may name one part of a video, "bilibili:<id>_p<number>"; the media time then
+// counts from the start of that part.
 std::optional<std::string> video_link(const std::optional<std::string>& video_key,
                                       bool has_media_time, std::int64_t media_ms) {
   if (!video_key || !has_media_time) return std::nullopt;
@@ -55,8 +85,14 @@
   if (site == "youtube" && valid_id(id, true)) {
     return "https://www.youtube.com/watch?v=" + encode_value(id) + "&t=" + seconds + "s";
   }
-  if (site == "bilibili" && valid_id(id, false)) {
-    return "https://www.bilibili.com/video/" + encode_value(id) + "?t=" + seconds;
+  if (site == "bilibili") {
+    // Only here: in a YouTube id "_p2" is part of the id itself.
+    const auto [video, part] = split_part(id);
+    if (valid_id(video, false)) {
+      std::string link = "https://www.bilibili.com/video/" + encode_value(video) + "?";
+      if (!part.empty()) link += "p=" + encode_value(part) + "&";
+      return link + "t=" + seconds;
+    }
   }
   return std::nullopt;
 }
